Clicking a control can hide the window the user is on and put nothing usable in its place. This happens when the only windows its transition shows cannot be made, or when the destination was left minimised and stays that way. In the first case the user should stay where they are. In the second the destination should come up restored, so that the click does not appear to lose the program.

A transition is a list of steps that `run` carries out in order, with no check that it leads anywhere. `showScreen` returns early when `screenNamed` gives a null pointer, so a Show step with an unknown name has no effect, yet the steps around it still run. The Hide step in such a transition probably names the window holding the clicked control, so that window disappears with no replacement. The second cause is in `showScreen` itself. Qt counts a minimised window as visible, so `alreadyVisible` is true, `show()` changes nothing and `raise()` does not restore it. A window hidden while minimised keeps that state too, and `show()` brings it back minimised.

For the unknown name I decide before the first step runs. `run` looks through the Show steps and asks `screenNamed` for each window until one can be made. If there are Show steps and none of them can be satisfied, the whole transition is dropped. Bringing up the menu afterwards, as `showScreen` could do for Form6, would also avoid an empty screen, but it would move the user somewhere they did not ask to go. Staying on the present window is the less surprising result. For the minimised window, I clear only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it would also discard a maximised state.

Take the steps Hide "Form1", Show "FormX", where "FormX" cannot be made and Form1 is the one visible window. Under the present lines Form1 is hidden, the Show step returns early, and no window remains. Under the new lines the check finds one Show step and no window for it, so `run` returns and Form1 stays visible. Now take Show "Form6" with the menu minimised. At present `isVisible()` is true and the menu stays minimised. With the change the minimised flag is cleared first, and the menu is then raised as a restored window.

Some cases must keep working. A transition made up only of Hide steps asks for no window, so it still runs. If at least one Show target can be made, the steps run in their present order and the unknown name is skipped as before. The check can create a destination slightly earlier than today, before a preceding Hide step, but it does not show it. `screenNamed` probably keeps what it makes, so the later Show step should receive the same window. The comment describing how transitions run needs to mention the dropped case.

A test should pin down that a transition with only unknown Show targets leaves the current window visible, and that a mix of known and unknown targets still shows the known one. It should also minimise a window, show it by name and expect `isMinimized()` to be false, both when it stayed visible and when it was hidden in between. A maximised window that was then minimised should come back maximised, although that may depend on the platform plugin and still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one window for each form name, makes it on its first request and reuses it after that, and
  * deletes them all with itself. A newly made window gets its accessibility, its place in the map
  * and its transitions from the navigation table. A ScreenWindow also reports when its close box
- * hides it. A transition runs its steps in order, showing or hiding windows by name.
+ * hides it. A transition runs its steps in order, showing or hiding windows by name, unless it
+ * asks for windows and none of them can be made; then it is dropped and the user stays put.
  */
 #include "ui/navigator.h"
 
@@ -34,6 +35,11 @@
 void Navigator::showScreen(const QString& name) {
     QWidget* target = screenNamed(name);
     if (!target) return;
+    // A minimised window counts as visible, and one hidden while minimised would come back that
+    // way, so the state is cleared first. A maximised window stays maximised.
+    if (target->isMinimized()) {
+        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+    }
     // A newly shown window comes up on top by itself; a visible one is brought forward.
     const bool alreadyVisible = target->isVisible();
     target->show();
@@ -89,8 +95,24 @@
     }
 }
 
-// A Hide step for a window not yet made creates that window first, then hides it.
+// A transition with Show steps, none of whose windows can be made, is dropped whole: its Hide
+// steps could otherwise take away the present window and put nothing in its place. One without
+// any Show step still runs. A Hide step for a window not yet made creates that window first, then
+// hides it.
 void Navigator::run(const QList<NavigationStep>& steps) {
+    bool asksForWindow = false;
+    bool windowAvailable = false;
+    for (const NavigationStep& step : steps) {
+        if (step.action != NavigationStep::Action::Show) continue;
+        asksForWindow = true;
+        if (screenNamed(step.screen)) {
+            // One destination is enough; an unknown name beside it is skipped by showScreen().
+            windowAvailable = true;
+            break;
+        }
+    }
+    if (asksForWindow && !windowAvailable) return;
+
     for (const NavigationStep& step : steps) {
         if (step.action == NavigationStep::Action::Show) {
             showScreen(step.screen);
